The emission benchmarks report the time of a sale, of its steps and of the double's work only as averages over the sales of a run. One sale that stalls for a long time barely moves those averages, and nothing shows which step held it, although that is the wait a cashier notices. Each figure and each floor should also report the median, the 95th percentile and the slowest sale, all without the double's work, and break down that slowest sale by the same counters. Existing counters keep their names and meaning. The paid-sale figure and its floor should gain the average without the double too.

The present code keeps running sums. `Emissao` adds the double's time of every sale into `servicosNs`, the completion figure does the same with seven totals, and `Bancada::Contadores` divides what the steps accumulated by the iteration count through `kAvgIterations`. By the time the counters are written, the individual sales are gone, so no other statistic can be recovered from them.

That matters because the sale ends in synchronous writes and a network round trip, which are exactly the operations that stall now and then. Take a run of 60 sales where 59 take 20 ms without the double and one takes 200 ms. The sum is 1380 ms and the present counter shows 23 ms. A run in which every sale takes 23 ms shows the same figure, yet at the till the two runs are very different.

Google Benchmark's own aggregates do not fill this gap. The mean, median and deviation that it prints are taken over repetitions, and each repetition has already been averaged over its sales. The values therefore have to be kept per sale inside the run, and the statistics have to be computed in this code.

I introduce a small class, `MedidasPorVenda`, that holds one series per counter with one value per sale. Its `Venda` method sets the iteration time and notes `duplo_ms` and `sem_duplo_ms`, and `Anota` notes any other value by name. At the end `Contadores` writes each series under its old name as a sum with `kAvgIterations`, so the existing counters keep their meaning and can differ only by floating-point rounding.

For the slow end I could give each step its own maximum, but those maxima would come from different sales and would not add up to anything. Instead I pick one sale, the one with the greatest `sem_duplo_ms`, and report every counter's value in that sale with the prefix `pior_`. In the completion figure, `pior_conclusao_ms` and the four `pior_` step times then add up to `pior_duplo_ms` plus `pior_sem_duplo_ms`, so the reader sees where that sale spent its time.

I rank by the time without the double because the double's schema and signature work belongs to the authority's side, and a slow spell there should not decide which sale counts as the slowest. This is also why the paid-sale figure and its floor, which today write `duplo_ms` but not the time without it, gain `sem_duplo_ms`: the ranking needs it, and it makes the two pairs of benchmarks comparable.

The median and the 95th percentile use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. For 60 sales that gives ranks 30 and 57. In the example above both are 20 ms, while `pior_sem_duplo_ms` is 200 ms, so the reader sees at once that one sale stalled and that the rest are fine. I prefer this to interpolation because each reported value is a time that some sale really took.

A smaller example shows the other end. With four sales of 20, 20, 20 and 60 ms the mean is 30 ms, a time that no sale took. The new counters give a median of 20 ms at rank 2, a 95th percentile of 60 ms at rank 4, and 60 ms for the slowest sale. With so few sales the 95th percentile simply coincides with the maximum, which is what nearest rank should give.

The step times need one change in `Bancada`. `Contadores` reads arrays that grow over the whole run, so `Inicia` now clears them, and after each sale `AnotaPassos` copies them into the series. I keep plain arrays for the time spent inside the emission because a map lookup and an allocation in the step hook would be timed as part of the sale. Clearing eight doubles in `Inicia` does fall within the first step, but its cost is negligible against milliseconds.

Every sale has to note the same counters exactly once, otherwise the index of the slowest sale would point at different sales in different series. The completion figure is the delicate case, because today the physical floor is measured only after the check that the note was authorised. I work out `autorizada` first and note 0 for a refused sale, so the series stay equal in length, and `sem_duplo_ms` and `piso_fisico_ms` still exist when `MetaRazaoDosContadores` is called. The refused run still ends with the same error text, and the floor is still not measured for it.

A run may also time no sale at all, for instance when `PreparaEnvioBare` has already marked the state with an error. `Contadores` then finds no `sem_duplo_ms` series and returns without writing anything, which avoids taking the maximum of an empty vector. Such a run is reported by its error, so no figure is lost. With a single sale, as in the smoke run, the ranks are both 1, and the mean, the median, the 95th percentile and the slowest sale all coincide.

The goal at the end of the completion figure stays on the averages. `sem_duplo_ms` and `piso_fisico_ms` are still sums with `kAvgIterations`, and the ratio of at most 2.0 compares the same quantities as before. Holding the slowest sale to that ratio would be a new and stricter target, and one unlucky disk stall could break it. With `pior_piso_fisico_ms` and `pior_paginas` a reader can still judge whether the slow sale wrote more pages or only waited longer.

One limit deserves a sentence in the comment at the top. With several repetitions the library aggregates the new counters like any other, so a printed median of `pior_` values mixes repetitions, and the parts add up only within one run or in the mean over the runs. Setting `MORVELA_BENCH_VENDAS` gives a single repetition, and there the breakdown can be read directly. I leave the repetitions alone, since they serve the averages well.

A check of this work should pin three things. A run with one sale must show the same value for the mean, the median, the 95th percentile and the slowest sale. In a longer run `pior_sem_duplo_ms` must never be below `p95_sem_duplo_ms`, nor that below `p50_sem_duplo_ms`. And in a single run of the completion figure the parts of the slowest sale must add up to its whole time. The first can be seen in the smoke run, and the other two need only the printed counters.

@@ -9,17 +9,27 @@
 // written on a thread of its own beside the order's commit), so a run shows where the time goes; "<step>_cpu_ms"
 // is the CPU time the sale's own thread spent in that step (kernel time of its synchronous writes included; the
 // signing and the file's write are on the other thread), so the rest of a step's time is waiting.
+// Each of these counters is the mean over the sales of a run. What a mean hides stands beside it, for the floors
+// too: "p50_sem_duplo_ms" and "p95_sem_duplo_ms" are the times without the double's work that half of the sales
+// and 95% of them stayed within, and "pior_<counter>" is the value of each counter in the slowest sale of the run.
+// Over repetitions the library aggregates these values as any others, so the parts of the slowest sale add up
+// within one run and in the mean over the runs, not in their median.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BareCrypto.h"
 #include "BareFirebird.h"
@@ -49,6 +59,48 @@
 
 struct SemLog : nfce::Relator {
   void Log(const std::string&) override {}
+};
+
+// What each sale of a run measured: one series per counter, with one value per sale. Each counter is reported
+// under its own name as the mean over the sales, and as "pior_<counter>" with its value in the slowest sale, the
+// one with the greatest "sem_duplo_ms" (the first of them on a tie): all the "pior_" counters are of that one sale.
+class MedidasPorVenda {
+ public:
+  static double Ms(std::chrono::nanoseconds t) { return static_cast<double>(t.count()) / 1e6; }
+
+  // The time of one sale, given to the benchmark as its iteration's time, and the double's own work within it.
+  void Venda(benchmark::State& state, std::chrono::nanoseconds total, std::chrono::nanoseconds servicos) {
+    state.SetIterationTime(std::chrono::duration<double>(total).count());
+    Anota("duplo_ms", Ms(servicos));
+    Anota(kSemDuplo, Ms(total - servicos));
+  }
+  // Another value of the same sale: every sale notes the same counters, each one once, outside its timing (it
+  // allocates).
+  void Anota(const std::string& contador, double valor) { series_[contador].push_back(valor); }
+
+  void Contadores(benchmark::State& state) const {
+    const auto semDuplo = series_.find(kSemDuplo);
+    if (semDuplo == series_.end()) return;  // no sale was timed: the run ended with an error
+    std::vector<double> tempos = semDuplo->second;
+    const auto pior = static_cast<std::size_t>(std::max_element(tempos.begin(), tempos.end()) - tempos.begin());
+    for (const auto& [contador, valores] : series_) {
+      state.counters[contador] = benchmark::Counter(std::accumulate(valores.begin(), valores.end(), 0.0),
+                                                    benchmark::Counter::kAvgIterations);
+      state.counters["pior_" + contador] = benchmark::Counter(valores.at(pior));
+    }
+    std::sort(tempos.begin(), tempos.end());
+    state.counters[std::string("p50_") + kSemDuplo] = benchmark::Counter(Percentil(tempos, 50));
+    state.counters[std::string("p95_") + kSemDuplo] = benchmark::Counter(Percentil(tempos, 95));
+  }
+
+ private:
+  // The value `porcento` % of the sales stayed within, by the nearest rank: a time one of the sales really took.
+  static double Percentil(const std::vector<double>& ordenados, std::size_t porcento) {
+    return ordenados[(ordenados.size() * porcento + 99) / 100 - 1];
+  }
+
+  static constexpr const char* kSemDuplo = "sem_duplo_ms";
+  std::map<std::string, std::vector<double>> series_;
 };
 
 // The double on loopback with the emission services, the component set up against it (TLS opened by a status
@@ -93,20 +145,22 @@
 
   // The steps are timed from `inicio` on; "stored" is the step the order and the journal carry the
   // authorisation; what follows (the DANFCe and its printed mark) is left out.
+  // Each sale starts its steps from zero.
   void Inicia(std::chrono::steady_clock::time_point inicio) {
+    passosNs_.fill(0);
+    cpuNs_.fill(0);
     anterior_ = inicio;
     cpuAnterior_ = CpuDaThreadNs();
   }
   std::chrono::steady_clock::time_point Gravada() const { return gravada_; }
   // The pages the engine had written to the database when the order was stored (isc_info_writes).
   std::int64_t PaginasAoGravar() const { return paginasGravada_; }
-  // The time of each step, summed over the iterations, as counters "<step>_ms" per iteration.
-  void Contadores(benchmark::State& state) const {
+  // The steps of the sale emitted since Inicia, noted as its "<step>_ms" and "<step>_cpu_ms". The steps are kept
+  // in plain arrays while the sale is timed and only copied here, after it.
+  void AnotaPassos(MedidasPorVenda& medidas) const {
     for (std::size_t i = 0; i < kPassos.size(); ++i) {
-      state.counters[std::string(kPassos[i]) + "_ms"] =
-          benchmark::Counter(passosNs_[i] / 1e6, benchmark::Counter::kAvgIterations);
-      state.counters[std::string(kPassos[i]) + "_cpu_ms"] =
-          benchmark::Counter(cpuNs_[i] / 1e6, benchmark::Counter::kAvgIterations);
+      medidas.Anota(std::string(kPassos[i]) + "_ms", passosNs_[i] / 1e6);
+      medidas.Anota(std::string(kPassos[i]) + "_cpu_ms", cpuNs_[i] / 1e6);
     }
   }
   // The bare work of the floors: a note of `itens` items signed by bare OpenSSL and the envelope of one
@@ -184,7 +238,7 @@
   const int itens = static_cast<int>(state.range(0));
   Bancada b("emissao");
   db::Database& banco = b.banco->Db();
-  double servicosNs = 0;
+  MedidasPorVenda medidas;
   if (piso) {
     const Bancada::EnvioBare envio = b.PreparaEnvioBare(state, itens);
     bench::BareStatement marca(banco.Attachment(), "update PEDIDOS set STATUS = 'ENVIADA' where NUMERO = ?");
@@ -197,8 +251,8 @@
       benchmark::DoNotOptimize(envio.post->Post(envio.envelope));
       marca.SetNumber(0, numero);
       marca.ExecuteCommitRetaining();
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
-      servicosNs += static_cast<double>((b.duplo.TempoNosServicos() - antes).count());
+      const auto fim = std::chrono::steady_clock::now();
+      medidas.Venda(state, fim - inicio, b.duplo.TempoNosServicos() - antes);
     }
   }
   if (!piso)
@@ -209,15 +263,14 @@
       const auto inicio = std::chrono::steady_clock::now();
       b.Inicia(inicio);
       const nfce::ResultadoEmissao r = b.emissor->EnviarNFCe(d);
-      state.SetIterationTime(std::chrono::duration<double>(b.Gravada() - inicio).count());
-      servicosNs += static_cast<double>((b.duplo.TempoNosServicos() - antes).count());
+      medidas.Venda(state, b.Gravada() - inicio, b.duplo.TempoNosServicos() - antes);
+      b.AnotaPassos(medidas);
       if (r.desfecho != nfce::ResultadoEmissao::Desfecho::Autorizada) {
         state.SkipWithError(("não autorizada: " + r.mensagem).c_str());
         break;
       }
     }
-  state.counters["duplo_ms"] = benchmark::Counter(servicosNs / 1e6, benchmark::Counter::kAvgIterations);
-  if (!piso) b.Contadores(state);
+  medidas.Contadores(state);
 }
 
 // ---- from the completion's unit of work to the stored authorised note --------------------------------------
@@ -316,7 +369,10 @@
 // synchronous write), "paginas_conclusao" the completion's share of them. "piso_fisico_ms" is the sale's physical
 // floor, measured after each sale outside its timing: that sale's own pages written as synchronous 16 KB writes at
 // scattered offsets of a file beside the database, and a file of its signed note's size written with an fsync of
-// it and of its folder (the nfeProc's); the goal is the time without the double at most twice that floor.
+// it and of its folder (the nfeProc's); the goal is the mean time without the double at most twice that floor's
+// mean. In the slowest sale "pior_conclusao_ms" and the four "pior_<step>_ms" add up to its whole time, that is
+// "pior_sem_duplo_ms" plus "pior_duplo_ms"; "pior_paginas" and "pior_piso_fisico_ms" tell whether it wrote more
+// than the others or only waited longer.
 void BM_ConclusaoAteNotaGravada(benchmark::State& state) {
   const int itens = static_cast<int>(state.range(0));
   Bancada b("conclusao-nota");
@@ -327,8 +383,7 @@
   g.AtualizaSaldo_Deposito = [&estoque](std::int32_t pedido) { estoque(pedido); };
   g.Emissao = SemPosse(*b.emissor);
   bench::PisoFisico piso(b.banco->Folder());
-  double servicosNs = 0, conclusaoNs = 0, totalNs = 0, conclusaoCpuNs = 0, paginas = 0, paginasConclusao = 0;
-  double pisoNs = 0;
+  MedidasPorVenda medidas;
   for (auto _ : state) {
     const VendaPaga vp = RegistraVenda(banco, itens);
     const std::int64_t paginasAntes = bench::PageWrites(banco.Attachment());
@@ -341,31 +396,27 @@
     const auto agora = AgoraDaVenda();
     Conclui(banco, config, vp, g, agora);
     const auto concluida = std::chrono::steady_clock::now();
-    conclusaoCpuNs += CpuDaThreadNs() - cpuInicio;
-    paginasConclusao += static_cast<double>(bench::PageWrites(banco.Attachment()) - paginasAntes);
+    const double conclusaoCpuNs = CpuDaThreadNs() - cpuInicio;
+    const std::int64_t paginasConclusao = bench::PageWrites(banco.Attachment()) - paginasAntes;
     b.Inicia(concluida);
     const sale::completion::ResultadoPosGravacao r = Emite(banco, config, vp, d, g, agora);
-    const double ns = static_cast<double>((b.Gravada() - inicio).count());
-    state.SetIterationTime(ns / 1e9);
-    totalNs += ns;
-    conclusaoNs += static_cast<double>((concluida - inicio).count());
-    servicosNs += static_cast<double>((b.duplo.TempoNosServicos() - antes).count());
-    paginas += static_cast<double>(b.PaginasAoGravar() - paginasAntes);
-    if (!r.emitida || r.emissao.desfecho != nfce::ResultadoEmissao::Desfecho::Autorizada) {
+    const std::int64_t paginas = b.PaginasAoGravar() - paginasAntes;
+    const bool autorizada = r.emitida && r.emissao.desfecho == nfce::ResultadoEmissao::Desfecho::Autorizada;
+    medidas.Venda(state, b.Gravada() - inicio, b.duplo.TempoNosServicos() - antes);
+    b.AnotaPassos(medidas);
+    medidas.Anota("conclusao_ms", MedidasPorVenda::Ms(concluida - inicio));
+    medidas.Anota("conclusao_cpu_ms", conclusaoCpuNs / 1e6);
+    medidas.Anota("paginas", static_cast<double>(paginas));
+    medidas.Anota("paginas_conclusao", static_cast<double>(paginasConclusao));
+    // The floor is measured for an authorised note only; a refused sale notes 0 and ends the run with its error.
+    medidas.Anota("piso_fisico_ms",
+                  autorizada ? piso.Ns(paginas, b.pdk.NotasFiscais()[0].XMLAssinado().size()) / 1e6 : 0.0);
+    if (!autorizada) {
       state.SkipWithError(("não autorizada: " + r.emissao.mensagem).c_str());
       break;
     }
-    pisoNs += piso.Ns(b.PaginasAoGravar() - paginasAntes, b.pdk.NotasFiscais()[0].XMLAssinado().size());
-  }
-  using benchmark::Counter;
-  state.counters["conclusao_ms"] = Counter(conclusaoNs / 1e6, Counter::kAvgIterations);
-  state.counters["conclusao_cpu_ms"] = Counter(conclusaoCpuNs / 1e6, Counter::kAvgIterations);
-  state.counters["duplo_ms"] = Counter(servicosNs / 1e6, Counter::kAvgIterations);
-  state.counters["sem_duplo_ms"] = Counter((totalNs - servicosNs) / 1e6, Counter::kAvgIterations);
-  state.counters["paginas"] = Counter(paginas, Counter::kAvgIterations);
-  state.counters["paginas_conclusao"] = Counter(paginasConclusao, Counter::kAvgIterations);
-  state.counters["piso_fisico_ms"] = Counter(pisoNs / 1e6, Counter::kAvgIterations);
-  b.Contadores(state);
+  }
+  medidas.Contadores(state);
   bench::MetaRazaoDosContadores(state, 2.0, "sem_duplo_ms", "piso_fisico_ms");
 }
 
@@ -383,7 +434,7 @@
   caixa.SQL.Add(
       "insert into CAIXA (DATA_MOV, COD_OPERADOR, VALOR, TIPO, COD_PEDIDO) values (current_date, 1, 1, 'C', :P)");
   bench::BareStatement marca(banco.Attachment(), "update PEDIDOS set STATUS = 'ENVIADA' where NUMERO = ?");
-  double servicosNs = 0, totalNs = 0;
+  MedidasPorVenda medidas;
   for (auto _ : state) {
     const int numero = RegistraVenda(banco, itens).venda.numeroPedido;
     b.servicos.Limpar();
@@ -402,14 +453,10 @@
     benchmark::DoNotOptimize(envio.post->Post(envio.envelope));
     marca.SetNumber(0, numero);
     marca.ExecuteCommitRetaining();
-    const double ns = static_cast<double>((std::chrono::steady_clock::now() - inicio).count());
-    state.SetIterationTime(ns / 1e9);
-    totalNs += ns;
-    servicosNs += static_cast<double>((b.duplo.TempoNosServicos() - antes).count());
-  }
-  using benchmark::Counter;
-  state.counters["duplo_ms"] = Counter(servicosNs / 1e6, Counter::kAvgIterations);
-  state.counters["sem_duplo_ms"] = Counter((totalNs - servicosNs) / 1e6, Counter::kAvgIterations);
+    const auto fim = std::chrono::steady_clock::now();
+    medidas.Venda(state, fim - inicio, b.duplo.TempoNosServicos() - antes);
+  }
+  medidas.Contadores(state);
 }
 
 void BM_VendaPagaAteAutorizadaEGravada(benchmark::State& state) { Emissao(state, false); }
